The upload tests stop as soon as a failure is reported. None of them checks that the same port and chip take another upload after a refused file, a closed or lost port, or a chip fault, although retrying is what a user does next. The fault cases also never check which command and image the chip received. I want the tests to show that a later upload goes through after each of these failures, that successive uploads follow the reset line chosen for them, and that file sizes around a whole long are padded correctly.

The weakness is where these tests stop. The refused-file loop ends at the check that nothing was written, the closed-port test ends at the check that no time was slept, and the lost-port test ends at the "Hardware lost" line. Each one proves that a failure is reported, but none of them touches the rig again. A user who sees one of those messages fixes the cause and uploads again on the same port and with the same program state.

That second attempt deserves its own checks because state survives the first one. The rig keeps one `LoaderImage`, one engine with its screen, one set of shared blocks and one simulated chip for its whole life. A failure that left the old image, old text or a half-finished chip session behind would only show in the following upload. Today only the padding test puts several files through one rig, and all of its uploads succeed.

The fault loop has a second gap. Its final check looks at the raw bytes of the shut-down long, and only when the upload was aborted. For the other rows I want to know what the chip decoded. `SimulatedPropeller::Record` already holds the command and the image of the session since the last reset, so this needs no new support code.

I start with one helper, `ExpectGoodUpload`, which uploads a file and states everything a good upload must leave behind: the `kRunning` outcome, the exact screen text, the chip in `Phase::kRunning`, the right command, the padded image and no new entry in the host's log. Writing those checks after each failure would repeat the same block in every test. A helper also keeps later additions from checking only half of it.

The helper derives the expected command from the name's ending: 3 for ".eeprom" and 1 otherwise, which are the numbers the simulator documents. I could ask `EepromModeFor` instead, but then the expectation would come from the program under test and a mistake there would agree with itself. The image size is passed in as a plain number for the same reason, so that the padding rule is written out in the tests and not computed a second time.

The log needs a little care. In the closed-port test the host has already logged one message box before the retry, so demanding an empty log would fail for the wrong reason. The helper notes the log's size before the upload and compares it afterwards. This says exactly what I mean, namely that a good upload asks the desktop nothing.

The padding test becomes shorter and stricter. At present the 30-byte "prog.binary" is checked by searching the text for "Lenght=32", then by command and image. With the helper, the same file must give the complete text with length 32, command 1, and its 30 bytes followed by two zeros. The empty file still has to announce length 0, and "small.eeprom" still follows "full.eeprom" on the same rig, so the check for zeros past the file keeps its meaning.

Thirty bytes is one remainder only, so I add sizes on both sides of a whole long. A 1-byte file and a 3-byte file must each announce 4, a 4-byte file stays at 4, and a 5-byte file goes to 8. A file of 32765 bytes must fill the hub's 32768 bytes exactly. Each size gets a fresh rig, because this part is about rounding alone and should not depend on what an earlier file left in the image.

For the refused files, the next upload runs on the rig that has just refused one, after the checks on events and writes, so it cannot disturb them. A 40-byte RAM file has to arrive whole. The test's last part, a file of exactly the hub's size, goes through the helper as well. It therefore checks the text, command and phase in addition to the image it compares today.

For the closed port, the test sets `open` back to true and uploads once the existing checks are done. "device text" was on the screen before, so the exact text comparison also shows that a real upload clears what the refused attempt left alone. For the port that vanishes during "Verify ..", the test must first restore the original `onSleep`. Its replacement closes the port whenever that line is on the screen, and the line appears again during the retry.

In the fault loop I add the record checks and then the recovery. An aborted row must show command 0 and an empty image. Any other row must show command 1 with 100 bytes, or command 3 with the 100 bytes padded to 32768. This holds whatever the chip answered afterwards, because the faults in its verdict come after the image.

Take the row "RAM checksum error". At present its last check passes trivially, since the upload was not aborted, and the rig is discarded. With the new lines the chip must have decoded command 1 and the 100 bytes. After the options go back to their defaults, a 40-byte "next.binary" must end in "..OK -> RUN" with length 40. Then "next.eeprom" must reach the chip as the same 40 bytes followed by 32728 zeros.

One row needs thought before the retry: a chip whose programming takes 60 seconds is still busy when the upload gives up. I do not want the test to depend on whether a reset cuts the simulated programming short, which still has to be checked in the simulator. So I advance the chip's time by the row's `eepromProgramMs` first. For rows without a delay this adds 0 and changes nothing. Clearing the options through `options()` also keeps the chip object itself, which is the point of the exercise.

The last piece is a short test of four uploads in a row, alternating RAM and EEPROM and switching between DTR and RTS. Before each one it clears the recorded events, then expects two pulses on the chosen line and the three purges, with nothing on the other line. This pins down that the choice of line is read for each upload and that one upload leaves no line asserted, since an asserted line would keep the simulated chip from resetting the next time.

@@ -85,6 +85,32 @@
     for (int x = 0; x < logo.width(); ++x)
       same = same && screen.At(x, y) == logo.At(x, y);
   return same;
+}
+
+// The file as the chip must hold it: zeros up to `size` bytes.
+Bytes Padded(Bytes bytes, int size) {
+  bytes.resize(std::size_t(size));
+  return bytes;
+}
+
+// Uploads `file` under `name` and expects a good upload whatever the rig went
+// through before: the lines, the command and the image of `imageSize` bytes,
+// the program running, and nothing asked of the desktop.
+void ExpectGoodUpload(UploadRig& rig, const std::string& name,
+                      const Bytes& file, int imageSize) {
+  SCOPED_TRACE(name + ", " + std::to_string(file.size()) + " bytes");
+  const bool toEeprom = name.ends_with(".eeprom");
+  const std::size_t logged = rig.log.size();
+  EXPECT_EQ(rig.Put(name, file), Outcome::kRunning);
+  EXPECT_EQ(rig.Text(),
+            "Start Upload\r\nPropeller Version = 1\r\nWrite in " +
+                std::string(toEeprom ? "EEPROM" : "RAM") +
+                " Lenght=" + std::to_string(imageSize) +
+                "\r\nVerify ..\r\n..OK -> RUN\r\n");
+  EXPECT_EQ(rig.port.chip.phase(), Phase::kRunning);
+  EXPECT_EQ(rig.port.chip.record().command, toEeprom ? 3 : 1);
+  EXPECT_EQ(rig.port.chip.record().ImageBytes(), Padded(file, imageSize));
+  EXPECT_EQ(rig.log.size(), logged);
 }
 
 TEST(UploadTest, BannerLogoHasTheCursorBelowItInEitherMode) {
@@ -160,26 +186,19 @@
 
 TEST(UploadTest, ImagesArePaddedToLongsAndEepromImagesToTheWholeHub) {
   UploadRig rig;
-  const auto padded = [](Bytes bytes, int size) {
-    bytes.resize(std::size_t(size));
-    return bytes;
-  };
-  const Bytes file = Ramp<Bytes>(30, 7);
-  rig.Put("prog.binary", file);
-  EXPECT_NE(rig.Text().find("\nWrite in RAM Lenght=32\r"), std::string::npos);
-  EXPECT_EQ(rig.port.chip.record().command, 1);
-  EXPECT_EQ(rig.port.chip.record().ImageBytes(), padded(file, 32));
+  ExpectGoodUpload(rig, "prog.binary", Ramp<Bytes>(30, 7), 32);
   // An empty file still runs the handshake and announces a length of 0.
-  rig.Put("empty.binary", {});
-  EXPECT_EQ(rig.Text(),
-            "Start Upload\r\nPropeller Version = 1\r\nWrite in RAM Lenght=0\r\n"
-            "Verify ..\r\n..OK -> RUN\r\n");
-  EXPECT_TRUE(rig.port.chip.record().ImageBytes().empty());
+  ExpectGoodUpload(rig, "empty.binary", {}, 0);
   // An EEPROM image after a longer one has zeros past the file.
-  rig.Put("full.eeprom", Bytes(32768, 0xA5));
-  const Bytes small = Ramp<Bytes>(100, 8);
-  rig.Put("small.eeprom", small);
-  EXPECT_EQ(rig.port.chip.record().ImageBytes(), padded(small, 32768));
+  ExpectGoodUpload(rig, "full.eeprom", Bytes(32768, 0xA5), 32768);
+  ExpectGoodUpload(rig, "small.eeprom", Ramp<Bytes>(100, 8), 32768);
+  // Sizes on both sides of a whole long, and the last long of the hub.
+  for (const auto& [size, imageSize] :
+       {std::pair(1, 4), std::pair(3, 4), std::pair(4, 4), std::pair(5, 8),
+        std::pair(32765, 32768)}) {
+    UploadRig fresh;
+    ExpectGoodUpload(fresh, "sized.binary", Ramp<Bytes>(size, 13), imageSize);
+  }
 }
 
 TEST(UploadTest, RefusedFilesResetOncePurgeAndSendNothing) {
@@ -198,11 +217,34 @@
     EXPECT_EQ(rig.Text(), "Start Upload\r\n" + std::string(line) + "\r\n");
     EXPECT_EQ(rig.port.events, (Lines{"DTR+", "DTR-", "purge", "purge"}));
     EXPECT_TRUE(rig.port.writes.empty());
+    // The refusal leaves nothing behind that hinders the next file.
+    ExpectGoodUpload(rig, "next.binary", Ramp<Bytes>(40, 14), 40);
   }
   UploadRig fits;  // exactly the hub's size goes through
-  const Bytes file = Ramp<Bytes>(32768, 10);
-  fits.Put("big.binary", file);
-  EXPECT_EQ(fits.port.chip.record().ImageBytes(), file);
+  ExpectGoodUpload(fits, "big.binary", Ramp<Bytes>(32768, 10), 32768);
+}
+
+TEST(UploadTest, UploadsInARowEachPulseTheLineChosenForThem) {
+  UploadRig rig;
+  const Bytes file = Ramp<Bytes>(40, 12);
+  const struct {
+    const char* name;
+    bool useRts;
+    int imageSize;
+  } uploads[] = {{"a.binary", false, 40},
+                 {"b.eeprom", true, 32768},
+                 {"c.binary", true, 40},
+                 {"d.eeprom", false, 32768}};
+  for (const auto& upload : uploads) {
+    rig.useRts = upload.useRts;
+    rig.port.events.clear();
+    ExpectGoodUpload(rig, upload.name, file, upload.imageSize);
+    const std::string on = upload.useRts ? "RTS+" : "DTR+",
+                      off = upload.useRts ? "RTS-" : "DTR-";
+    EXPECT_EQ(rig.port.events,
+              (Lines{on, off, "purge", on, off, "purge", "purge"}))
+        << upload.name;
+  }
 }
 
 TEST(UploadTest, ClosedPortShowsOnlyTheBoxAndLeavesTheScreen) {
@@ -219,6 +261,9 @@
   EXPECT_EQ(rig.screen.ScreenText, textBefore);
   EXPECT_TRUE(rig.port.events.empty());
   EXPECT_TRUE(rig.clock.sleeps.empty());  // not even the banner pause
+  // Once the port is open the same file goes through on a cleared screen.
+  rig.port.open = true;
+  ExpectGoodUpload(rig, "prog.eeprom", Ramp<Bytes>(8, 11), 32768);
 }
 
 TEST(UploadTest, EachFaultShowsItsLinesAndLeavesTheChipAsExpected) {
@@ -279,6 +324,21 @@
     EXPECT_LE(clocks, c.maxClocks);
     EXPECT_TRUE(!aborted || (!rig.port.writes.empty() &&
                              rig.port.writes.back() == shutdownLong));
+    // What the chip received, whatever it answered: the shut-down command
+    // alone, or the command for the file and its whole image.
+    const bool toEeprom = std::string(c.file).ends_with(".eeprom");
+    const auto& record = rig.port.chip.record();
+    EXPECT_EQ(record.command, aborted ? 0 : toEeprom ? 3 : 1);
+    EXPECT_EQ(record.ImageBytes(),
+              aborted ? Bytes{}
+                      : Padded(Ramp<Bytes>(100, 4), toEeprom ? 32768 : 100));
+    // With the programming over and the fault gone, the same chip takes the
+    // next uploads, of either kind.
+    rig.port.chip.AdvanceMs(options.eepromProgramMs);
+    rig.port.chip.options() = Options{};
+    const Bytes next = Ramp<Bytes>(40, 9);
+    ExpectGoodUpload(rig, "next.binary", next, 40);
+    ExpectGoodUpload(rig, "next.eeprom", next, 32768);
   }
 }
 
@@ -294,6 +354,10 @@
   EXPECT_EQ(rig.Text(),
             "Start Upload\r\nPropeller Version = 1\r\nWrite in EEPROM "
             "Lenght=32768\r\nVerify ..\r\nHardware lost\r\n");
+  // The port is back: the chip, left while it verified, takes a new upload.
+  rig.clock.onSleep = advance;
+  rig.port.open = true;
+  ExpectGoodUpload(rig, "b.eeprom", Ramp<Bytes>(60, 5), 32768);
 }
 
 }  // namespace
